The remote panel fuzz target begins each run with the same panel state: the LR-1 offline in its default main-screen layout, or the LR-2 on its main screen. Key handling that depends on the LR-1 being online, on another layout or on scene-only mode is therefore not exercised. The LR-2's other screens have to be found by keys first.

Let the input's first byte also choose this starting state, with its parity still choosing the panel. First bytes 0 and 1 must keep today's start, and the two existing seeds must stay byte for byte. Add seeds for the new starting states. Other first bytes may replay differently.

The target reads the first byte only for its parity. An even byte resets the LR-1 state and sets EA9710Screen to 1, an odd byte resets the LR-2 state and sets EA408Screen to 1, and the remaining bytes are keys. The upper seven bits of the first byte are therefore wasted: 0x00, 0x12 and 0xfe all start the same LR-1 run.

On the LR-1 this hides real behaviour. A fresh EA9710DisplayState has EA9710Online false, EA9710Layout 1 and EA9710SceneOnlyMode false, and the program's own description of the module says that clearing the screen and showing a message box send nothing while offline. So although the opening comment says that the panel's output goes to the send queue, at least part of the LR-1's output is never built here. The layout and the scene-only mode have their own settings, LR1_ScreenLayout and LR1_ScenesOnly, so key codes alone probably do not change them, and the fuzzer cannot make up for the gap by trying longer inputs.

On the LR-2 the gap is smaller, because its screens are probably all reachable by keys. But the fuzzer has to discover the opening sequence and keep it intact while it mutates the rest. Starting directly on the option table, the function menu, the sound list or the file browser lets the whole input go to that screen's own key handling. I leave out kMessageScreen, since it belongs to a message with a pause and is not a place where the user navigates.

I use the spare bits of the first byte and do not add a second configuration byte. A second byte would shift the meaning of every input: the first key of the current seeds would become configuration and the key sequences would lose their start. With the spare bits, the parity rule stays and the keys still begin at data[1]. The zero value of those bits maps to today's state, so inputs that begin with 0 or 1 run as they do now. Saved inputs with another first byte still go to the same panel with the same keys, but they may start from a different state, which is the purpose of the change.

For the LR-1, the layout is 1 + (start >> 1) % 4, which stays within the documented range of 1 to 4. Bit 0x08 turns on scene-only mode and bit 0x10 puts the panel online. Take the first byte 0x12. Today it gives layout 1, offline. With the new lines, 0x12 >> 1 is 9 and 9 % 4 is 1, so the layout is 2; bit 0x08 is clear and bit 0x10 is set, so scene-only mode is off and the panel is online. The byte 0xfe gives layout 4 with both switches on. The three highest bits have no effect on the LR-1, which is harmless.

For the LR-2, the upper seven bits index a list of five screens modulo its size, so no byte can index past the end. The byte 0x01 gives index 0 and kMainScreen, exactly as now. The byte 0x05 gives index 2 and kFunctionMenu, where today it starts on screen 1. The byte 0xff gives 127 % 5, which is also 2, so it starts on the function menu too. I take the names from lr2::Screen, because the screen numbers are not consecutive and plain arithmetic on them would produce numbers that name no screen.

I considered going through the real start routines. EA9710Start takes a serial::Port, which this harness does not have, and EA408Start would queue the splash and set up the file browser, which would change today's start for first byte 1. Writing the settings is the other candidate, but whether a changed setting reaches the panel's state depends on connections that this harness may not make. The target already writes EA9710Screen and EA408Screen directly, so setting the neighbouring fields of the same structures follows its existing way of working.

One risk is a start state that the program itself could never produce, since a crash from it would be a false alarm. The LR-1 values all lie in their documented ranges. On the LR-2, the reset leaves the cursors at valid positions, such as option row 1, menu line 1 and browser pane 2, so a directly chosen screen begins with usable cursors. If a crash appears only with a directly chosen screen, it still has to be checked whether keys can lead to the same state.

The seeds need to follow, or the corpus would start without any of the new states. I separate the key sequences from their first byte and join them in a small helper. The first two seeds come out as before: 0x00 followed by 19 LR-1 codes, and 0x01 followed by nine LR-2 codes, in the same order. After them come the LR-1 online in its four layouts, the LR-1 online in scene-only mode, and the LR-2 on each of its four other screens, which makes eleven seeds in total.

What is worth pinning down is that those first two seeds are identical to today's 20 and 10 bytes, and that the new ones begin with 0x10, 0x12, 0x14, 0x16, 0x18, 0x03, 0x05, 0x07 and 0x09. Replaying all eleven through LLVMFuzzerTestOneInput then covers each of these eleven start states once. The opening comment also has to change, because it says that every byte is a key code, and the first byte now describes the panel's starting state as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a remote panel's key handling as its serial line delivers them, the
-// LR-1 (first byte even) or the LR-2 (odd): every byte is a key code the panel may send, and
-// none may crash the program. The panel's screen output goes to the send queue, emptied every
-// run.
+// LR-1 (first byte even) or the LR-2 (odd). The first byte's other bits say how the panel stands
+// at the start: the LR-1's layout, scene-only mode and online state, or the LR-2's screen. Every
+// byte after it is a key code the panel may send, and none may crash the program. The panel's
+// screen output goes to the send queue, emptied every run.
 
 #include "FuzzSeeds.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,10 +30,34 @@
 // The LR-2's key release code: the next byte is the key let go.
 constexpr std::uint8_t kLr2Release = 240;
 
+// The first byte above its lowest bit, for the LR-1: two bits for the layout, then these.
+constexpr std::uint8_t kLr1SceneOnly = 0x08;
+constexpr std::uint8_t kLr1Online = 0x10;
+// For the LR-2: the screen shown, counted round this list.
+constexpr std::array<lr2::Screen, 5> kLr2StartScreens{lr2::kMainScreen, lr2::kOptionTable,
+                                                      lr2::kFunctionMenu, lr2::kSoundListScreen,
+                                                      lr2::kFileBrowser};
+
+void lr1Start(std::uint8_t start)
+{
+    lr1::resetEA9710Display();
+    lr1::EA9710DisplayState &panel = lr1::EA9710Display();
+    panel.EA9710Screen = 1;
+    panel.EA9710Layout = 1 + (start >> 1) % 4;
+    panel.EA9710SceneOnlyMode = (start & kLr1SceneOnly) != 0;
+    panel.EA9710Online = (start & kLr1Online) != 0;
+}
+
 void lr1Byte(std::uint8_t code)
 {
     lr1::EA9710_Messages(code);
     lr1::EA9710KeyRepeat(code);
+}
+
+void lr2Start(std::uint8_t start)
+{
+    lr2::resetEA408Display();
+    lr2::EA408Display().EA408Screen = kLr2StartScreens[(start >> 1) % kLr2StartScreens.size()];
 }
 
 void lr2Bytes(const std::uint8_t *data, std::size_t size)
@@ -53,6 +79,13 @@
     }
 }
 
+QByteArray seedFrom(std::uint8_t start, const QByteArray &keys)
+{
+    QByteArray seed(1, char(start));
+    seed.append(keys);
+    return seed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,10 +95,19 @@
     fuzzseeds::writeIfAsked([] {
         // Key codes as the panels send them: LR-1 play, menu, arrows and enter with the
         // all-released code; LR-2 letters, numbers and a release.
-        return QList<QByteArray>{QByteArray("\x00\x01\x00\x6d\x00\x15\x00\x6d\x00\x20\x00\x6d"
-                                            "\x00\x1d\x00\x6d\x00\x15\x00\x6d",
-                                            20),
-                                 QByteArray("\x01\x41\xf0\x41\x05\xf0\x05\x15\x1d\xff", 10)};
+        const QByteArray lr1Keys("\x01\x00\x6d\x00\x15\x00\x6d\x00\x20\x00\x6d"
+                                 "\x00\x1d\x00\x6d\x00\x15\x00\x6d",
+                                 19);
+        const QByteArray lr2Keys("\x41\xf0\x41\x05\xf0\x05\x15\x1d\xff", 9);
+        QList<QByteArray> seeds{seedFrom(0, lr1Keys), seedFrom(1, lr2Keys)};
+        // The LR-1 online in its four layouts and in scene-only mode.
+        for (int layout = 0; layout < 4; ++layout)
+            seeds.append(seedFrom(std::uint8_t(kLr1Online | (layout << 1)), lr1Keys));
+        seeds.append(seedFrom(kLr1Online | kLr1SceneOnly, lr1Keys));
+        // The LR-2 on the screens after the main screen.
+        for (std::size_t screen = 1; screen < kLr2StartScreens.size(); ++screen)
+            seeds.append(seedFrom(std::uint8_t((screen << 1) | 1), lr2Keys));
+        return seeds;
     });
     setAudioLib(std::make_unique<FakeAudioLib>());
     return 0;
@@ -80,13 +122,11 @@
     ClearComQueue();
     settingsStore().resetToDefaults();
     if (data[0] % 2 == 0) {
-        lr1::resetEA9710Display();
-        lr1::EA9710Display().EA9710Screen = 1;
+        lr1Start(data[0]);
         for (std::size_t i = 1; i < size; ++i)
             lr1Byte(data[i]);
     } else {
-        lr2::resetEA408Display();
-        lr2::EA408Display().EA408Screen = 1;
+        lr2Start(data[0]);
         lr2Bytes(data + 1, size - 1);
     }
     ClearComQueue();
